The houses dialog's "Select" makes a house the selected one but leaves the view where it was, so on a large map the user still has to hunt for it. The map also gives no hint where a house's exit is.

Selecting a house in the dialog should bring its exit into view when that exit lies on a floor inside the map's border. While the cursor is on the selected house's exit, the context menu should read "Set house exit (current exit)". Choosing it there should change nothing and not mark the map modified.

PickHouse is what the houses dialog's "Select" ends in. It looks the house up by id, makes it the selected house and activates the house tool. The outcome it returns says nothing about where that house is, so the window has no reason to move. On a map of the default size, 1000 by 1000 tiles, the user picks a name from a list and may see no change on screen beyond the tool and the status text.

The means to do better already exists. ToolOutcome has a reveal field, an optional Position that asks the window to scroll to a tile when it is off-screen. Its comment mentions undo and redo as the present use, but nothing in the field is tied to them. Filling it in PickHouse keeps the division of work: the engine names a tile, and the window decides whether it has to scroll.

The next question is which tile to name. A House lists its tiles as CTile pointers, and a CTile does not know its own position, so finding one would mean searching the map. A map may be much larger than the default, and I do not want a click in a dialog to walk over every position. The exit is stored directly in entryX, entryY and entryZ, costs nothing to read, and is a place the user recognises as belonging to the house.

Not every stored exit is worth scrolling to. The three fields start at 0, so a house whose exit was never set reports position 0, 0, 0. IsInsideMap requires x and y to keep the border distance of 20 tiles, which rules that position out. Its description only speaks of x and y, so I check the floor separately and accept 0 to 15, the floors the document can hold. When the exit fails either check, reveal stays empty and the house is still selected as before.

Take a house with its exit at 120, 85, 7 on a default map. Today PickHouse returns an outcome whose reveal is empty. With the new lines reveal holds 120, 85, 7, because 120 and 85 both lie between 20 and 980 and 7 is a valid floor. For a house still at 0, 0, 0 the outcome has an empty reveal both before and after.

Once the view is at the exit, the user should be able to recognise the tile. Text returns the fixed string "Set house exit" wherever the cursor is, so the menu cannot tell the user that this tile already is the exit. The context menu takes its label from Text, which makes that the natural place for the hint. I considered adding the exit's coordinates to HouseStatusText instead, but its wording is documented and tests compare against it. The menu entry is also where the question comes up, since the user opens it to decide whether to set the exit.

SetHouseExit has a matching gap. It writes the cursor position into the three entry fields and then calls SetModifiedFlag(true), even if the fields already hold those values. With the exit at 120, 85, 7 and the cursor on that tile, an unmodified map becomes modified although no value differs. The document also passes the flag to the edit recorder as a change outside its steps, so the redundant call is not harmless. A label that says the exit is already here would make this odder still, so the handler returns an empty outcome in that case. With the cursor at 121, 85, 7 it writes the new exit and marks the map modified, as today.

The label and the handler must agree on what being on the exit means, so both ask one file-local function that compares the selected house's exit with the cursor tile on all three coordinates. It also copes with no house being selected, which Text needs because it can be asked at any time. I leave the command enabled on the exit tile: disabling it would alter the answer of IsEnabled for other callers, and running it there is now harmless. One corner remains: with an unset exit and the cursor at 0, 0, 0, the label calls that tile the current exit. This matches the stored value, and writing it again would change nothing.

All of this fits in file-local helpers and the existing functions, so no declaration has to change. What still has to be checked is how the view treats reveal when the exit is on another floor than the one displayed. It probably switches floors, since an undo can also touch another floor.

Tests should pin down that PickHouse sets reveal for an exit inside the border, and leaves it empty for 0, 0, 0 and for an exit on floor 16, while selecting the house in all three cases. Further cases should compare the label on the exit tile, on a neighbouring tile and on the same x and y one floor away. The last ones should clear the modified flag, run the command on the exit and expect the flag to stay clear, then move the cursor by one tile and expect it to be set.

@@ -5,6 +5,9 @@
  * rely on those conditions instead of checking again. State lives in the shared ToolContext and
  * the document; this class keeps only the tool availability flags, the clipboard commands and the
  * offers last passed to SetClipboardOffers.
+ *
+ * A house is found again on the map by its exit: PickHouse asks the window to scroll there, and
+ * the text of "Set house exit" tells when the cursor is already on it.
  */
 #include "edit/EditCommands.h"
 
@@ -23,6 +26,30 @@
 // Tool kinds index the availability array directly, so each ToolKind value must lie below
 // kAllTools.size().
 size_t ToolIndex(ToolKind kind) { return static_cast<size_t>(kind); }
+
+// The floors a map has are 0 to kFloorCount - 1.
+constexpr int32_t kFloorCount = 16;
+
+// The tile the house stores as its exit; 0, 0, 0 until one is set.
+Position HouseExit(const House& house)
+{
+    return {house.entryX, house.entryY, house.entryZ};
+}
+
+// Whether the view can usefully scroll to the exit. An exit that was never set lies in the map's
+// border and is refused with the others there. The floor is checked here because the border only
+// concerns x and y.
+bool CanRevealExit(const CTessarkDoc& document, const Position& exit)
+{
+    return exit.z >= 0 && exit.z < kFloorCount && document.IsInsideMap(exit);
+}
+
+// Whether the cursor is on the exit of the selected house; false when no house is selected.
+bool CursorIsOnHouseExit(const ToolContext& context)
+{
+    const House* house = context.SelectedHouse();
+    return house && HouseExit(*house) == context.CursorTile();
+}
 
 }  // namespace
 
@@ -123,7 +150,8 @@
     case command::kDelete:
         return "&Delete\tDel";
     case command::kSetHouseExit:
-        return "Set house exit";
+        // The command stays enabled on the exit itself, so the text says that it is there already.
+        return CursorIsOnHouseExit(context_) ? "Set house exit (current exit)" : "Set house exit";
     case command::kSelectHouse: {
         // Example: with the cursor on the selected house's tile the line reads "De-select house";
         // on another house or on no house it reads "Select house".
@@ -242,12 +270,16 @@
 {
     // Not null here, because Run calls this only when a house is selected.
     House* house = context_.SelectedHouse();
+    // Setting the exit where it already is changes nothing, so the map is not marked modified.
+    if (CursorIsOnHouseExit(context_)) {
+        return {};
+    }
     const Position& cursor = context_.CursorTile();
     house->entryX = cursor.x;
     house->entryY = cursor.y;
     house->entryZ = cursor.z;
     // The exit is written straight to the house with no StrokeBatch, so the outcome carries no
-    // changed area.
+    // changed area and the document has to be told of the change here.
     context_.Document().SetModifiedFlag(true);
     return {};
 }
@@ -354,6 +386,13 @@
     if (House* house = context_.Document().Houses().FindHouse(houseId)) {
         context_.SetSelectedHouse(house, outcome);
         context_.ActivateTool(ToolKind::House, outcome);
+        // The dialog lists houses from the whole map, so the picked one may well be off-screen.
+        // Without a usable exit the view stays where it is: the house's tiles do not know their
+        // positions.
+        const Position exit = HouseExit(*house);
+        if (CanRevealExit(context_.Document(), exit)) {
+            outcome.reveal = exit;
+        }
     }
     return outcome;
 }
